Reading the collision masks does one seek and one read for every frame with a non-empty mask, even when consecutive frames store their masks back to back in the file. With masks of a few dozen bytes, most of the work is positioning the stream, and the game pays for it while it loads. Masks that directly follow one another should be fetched together. For any file, intact or cut short, the mask bytes, the count of masks read, the status and the message must stay as they are. If the stream itself fails mid-read, masks fetched together may count as short together.

`ReadMasks` already gathers the frames that have a mask to read and gives them one zeroed block, so the memory side is cheap. The stream side is not. The loop over `toRead.frames` calls `ReadAt` once per frame, and each call clears the stream, seeks to `frame.maskOffset` and reads just that frame's cells. A seek on a file stream generally throws away what the stream has buffered, so each small mask probably costs its own trip to the operating system.

The layout makes this avoidable. The parts of the block are handed out in frame order, with `used` growing by each mask's cells. If the next frame's `maskOffset` is exactly where the previous mask ends, the two masks are adjacent in the file and also adjacent in the block. A single read into the block then puts both where they belong, with no copying afterwards. I expect the game's own mask files to be laid out mostly this way, but that still has to be checked against the data. A file laid out otherwise simply gets one read per mask, as now.

So I group the masks into runs while they are collected. `MaskRun` holds the file offset of its first mask, the number of frames and the total cells. `MasksToRead::Add` extends the last run when `EndsAt` says the new offset continues it, and starts a new run otherwise. A run stores only a count of frames, because its frames are consecutive in `toRead.frames`. That avoids a separate vector per run, which would undo the saving the single block is there for.

One alternative is to read the whole file into memory and copy the masks out. That needs the stream's size and a second buffer, and it would read bytes that belong to no mask. Another is to sort the frames by offset to find more neighbours. That breaks the match between file order and block order, and it makes it harder to name the first short frame in frame order. Skipping the seek when the stream already stands at the right offset is smaller, but it still issues a read per mask and ties `ReadAt` to the state the previous call left behind. Runs give the larger gain and keep the order of the results.

`ReadAt` has to change its answer. Today it returns true only when `in.gcount() == size`, and for a run that says too little: a file may end in the middle of a run, after several complete masks. It now returns how many bytes it got, with 0 for a negative offset or a failed seek. Its size becomes a `std::size_t`, since a run can be far larger than one mask. The early return for a size of 0 goes, because empty masks are counted in the branch before `Add` and never reach a run.

The caller then decides for each frame whether its mask is whole. After `used` moves past a frame's cells, `used - runStart` is the end of that mask within the run, and the mask is complete when this end is at most `got`. Bytes arrive in order, so this is the same question as whether a separate read of that mask would have been full. A partly present mask keeps the bytes that were there, and the rest stays 0 because the block starts zeroed.

Take three frames with masks of 2 x 2 cells at offsets 100, 104 and 108, in a file of 110 bytes. The present lines seek three times and get 4, 4 and 2 bytes, so `result.read` becomes 2, the status is `kShort` and the message is "frame 2: mask runs past the end of the file". The new lines form one run at offset 100 with 12 cells and get 10 bytes. The mask ends are 4, 8 and 12, so the first two are whole and the third is short. The count, status and message are the same, and the third mask holds the same two bytes followed by two zeros.

Negative offsets need care. Suppose one frame has 4 cells at offset -4 and the next has 4 cells at offset 0. By arithmetic alone the second continues the first, but a joined run would start at -4, read nothing and lose a mask that is read correctly today. `EndsAt` therefore requires a non-negative offset, so the second frame gets its own run. The sum is computed in `std::int64_t`, so an offset near the top of `int` cannot wrap round and match by accident.

Two frames that point at the same offset do not continue each other, so each is read separately into its own part of the block, as now. An empty mask between two others adds no cells to the block, so the run passes over it. The message still names the first short frame, because runs are visited in order, frames are visited in order within each run, and the message is set only while the status is `kOk`. The refusal handling after the loop still overrides it.

One difference remains, and it does not concern the contents of the file. If the device reports an error partway through a read, some standard libraries may report no bytes for that call at all, and then the whole run counts as short rather than just the frames from the error onwards. I accept this, since the data is suspect at that point anyway. An ordinary end of file does not behave this way: `gcount` gives the bytes that were there, and `in.clear()` resets the stream before the next run.

Callers need nothing new. The game loads the enemy masks and the player's masks through `LoadMasks`, and the benchmark and the fuzz target call `ReadMasks` directly, all with the same arguments as before. The benchmark is the natural place to see whether the saving is real.

Tests should pin down the cases where grouping could go wrong. The 110-byte example above should check the bytes of all three masks, the count and the message. Others should cover the pair at -4 and 0, where only the first mask is short, two frames sharing one offset, a gap between masks, and an empty mask between two adjacent ones. A counting stream buffer could also confirm that adjacent masks cause a single seek.

@@ -1,5 +1,6 @@
 #include "data/MaskReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -20,27 +21,50 @@
 
 namespace {
 
-// Reads size bytes at offset into buffer (already zeroed); true when all of them were there.
-bool ReadAt(std::istream& in, int offset, std::uint8_t* buffer, int size) {
-    if (size == 0) {
-        return true;
-    }
+// Reads up to size bytes at offset into buffer (already zeroed); returns how many were there.
+std::size_t ReadAt(std::istream& in, int offset, std::uint8_t* buffer, std::size_t size) {
     if (offset < 0) {
-        return false;
+        return 0;
     }
     in.clear();
     in.seekg(offset, std::ios::beg);
     if (!in) {
-        return false;
+        return 0;
     }
-    in.read(reinterpret_cast<char*>(buffer), size);
-    return in.gcount() == size;
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
 }
 
-// The frames with a mask to read, by index, and the cells of all their masks together.
+// Masks that lie one after another in the file, as their parts of the block do: one read gets
+// them all.
+struct MaskRun {
+    int offset = 0;          // where the first of them begins in the file
+    std::size_t frames = 0;  // how many frames they belong to
+    std::size_t cells = 0;   // the cells of all of them together
+
+    // Whether a mask at offset next continues the run. A run at a negative offset cannot be
+    // read, so no mask joins it.
+    bool EndsAt(int next) const {
+        return offset >= 0 && offset + static_cast<std::int64_t>(cells) == next;
+    }
+};
+
+// The frames with a mask to read, by index, the runs their masks form in that order, and the
+// cells of all their masks together.
 struct MasksToRead {
     std::vector<std::size_t> frames;
+    std::vector<MaskRun> runs;
     std::size_t cells = 0;
+
+    void Add(std::size_t k, int offset, std::size_t maskCells) {
+        if (runs.empty() || !runs.back().EndsAt(offset)) {
+            runs.push_back({offset, 0, 0});
+        }
+        frames.push_back(k);
+        ++runs.back().frames;
+        runs.back().cells += maskCells;
+        cells += maskCells;
+    }
 };
 
 std::string RefusedWhy(std::size_t k, const AnimFrame& frame) {
@@ -67,24 +91,30 @@
             frame.mask.reset();
             ++result.read;
         } else {
-            toRead.frames.push_back(k);
-            toRead.cells += static_cast<std::size_t>(cells);
+            toRead.Add(k, frame.maskOffset, static_cast<std::size_t>(cells));
         }
     }
     // One zeroed block for every mask, each frame its own part of it: a file of many frames
     // costs one allocation, however few of their bytes it holds.
     MaskBytes block = toRead.cells > 0 ? NewMask(toRead.cells) : nullptr;
     std::size_t used = 0;
-    for (std::size_t k : toRead.frames) {
-        AnimFrame& frame = frames[k];
-        const int cells = MaskCells(frame);
-        frame.mask = MaskBytes(block, block.get() + used);
-        used += static_cast<std::size_t>(cells);
-        if (ReadAt(in, frame.maskOffset, frame.mask.get(), cells)) {
-            ++result.read;
-        } else if (result.status == ReadResult::kOk) {
-            result.status = ReadResult::kShort;
-            result.why = "frame " + std::to_string(k) + ": mask runs past the end of the file";
+    std::size_t next = 0;
+    // One read for every run: masks stored back to back cost one seek, however many they are.
+    for (const MaskRun& run : toRead.runs) {
+        const std::size_t runStart = used;
+        const std::size_t got = ReadAt(in, run.offset, block.get() + runStart, run.cells);
+        for (const std::size_t end = next + run.frames; next < end; ++next) {
+            const std::size_t k = toRead.frames[next];
+            AnimFrame& frame = frames[k];
+            frame.mask = MaskBytes(block, block.get() + used);
+            used += static_cast<std::size_t>(MaskCells(frame));
+            // The run's bytes arrive in order: a mask is whole when the read got to its end.
+            if (used - runStart <= got) {
+                ++result.read;
+            } else if (result.status == ReadResult::kOk) {
+                result.status = ReadResult::kShort;
+                result.why = "frame " + std::to_string(k) + ": mask runs past the end of the file";
+            }
         }
     }
     if (lastRefused) {
